The screen tests place an instance only by its top-left corner or its centre, and the fixture's instance helper always points at PANEL from the fixture's screen. Right and bottom anchors go unchecked, as do the positions of two instances of one screen, of an instance inside an instanced screen, and of an instance whose screen gets a new background. Cover these by position, drawn pixels and hit tests, and check the order of forwarded Process hooks through the nested case. Setting up another screen or instance should be short. Existing checks stay.

An instance of a screen has to work out where the referenced screen's top-left corner lies, and drawing, hit testing and the absolute position must all agree on it. That origin depends on the anchors, on the size of the referenced screen and on whatever contains the instance. These tests are the natural place to pin those three inputs down.

The present fixture makes this awkward. `Instance(x, y)` always creates the element under `screen` and always writes 5 into `obScreen`. A test that wants another target has to overwrite the property afterwards, as the resolution test does with key 9, and a test that wants another parent has to build the instance by hand.

Screens with a background have a similar problem. `SetUp` writes the picture, creates the screen under the root, fills in `id` and `key`, and sets `ImBack`. A nested case needs a second screen of the same kind, so I would have to repeat those five statements. I prefer to move them into a helper, `AddScreen`, and let `SetUp` build PANEL with it. The statements run in the same order with the same values, so PANEL comes out as it does today.

For `Instance` I choose two trailing parameters with defaults, `key = 5` and `parent = nullptr`, where a null parent means the fixture's screen. Existing calls such as `Instance(0, 0)` therefore still give an instance of PANEL under `screen`. A separate helper for nested instances would duplicate the id, property and position code for the sake of one argument.

The resolution test can then ask for key 9 directly. It no longer writes 5 first, but nothing reads the reference between the two writes, so no check loses its meaning. The height of an unresolved instance can be checked beside its width, because both should be 0 while there is no screen to measure.

For the anchors I use a table of six combinations with one instance at 160,120. PANEL is 100 x 50, so `phRight` with `pvBottom` should put its corner at 60,70, and `phLeft` with `pvCenter` should put it at 160,95. Mixing the axes matters: a mistake that swaps the two anchors, or applies one anchor to both axes, can survive a case where both are centred.

Each row checks the absolute position, the first and last background pixels, and the empty pixels just outside. For `phRight` with `pvBottom`, 60,70 and 159,119 are blue, while 59,70, 60,69 and 160,119 are black. BUTTON sits at 10,10 inside PANEL, so the hit at 70,80 must return `button`. The corner at 60,70 must return nothing, because the background takes no hit. A `SCOPED_TRACE` names the anchors, since a failing line inside a loop says little by itself.

The existing test that switches `obScreen` to screen 6 stops at an empty pixel and a missed hit. Those two checks would also pass if the instance kept the old screen's origin. Screen 6 is 10 x 10, so a centred instance at 160,120 must move to 155,115, and checking that shows the size is taken from the new target.

Two instances of one screen share the same PANEL and BUTTON objects, so any position kept on the shared elements would show up here. With instances at 0,0 and 200,100, the button must appear and be hit at both 15,15 and 215,115. Hiding the first must clear 15,15 and leave 215,115 alone. The hit returns the same `button` pointer in both places, so the pixels and the coordinates are what tell the instances apart.

For nesting I add a green 20 x 10 screen called BADGE with key 7 and show it at 40,20 inside PANEL, which is itself shown at 100,50. The offsets add up to 140,70, so 140,70 is green and 139,70 is still PANEL's blue. DOT, at 5,2 within BADGE, starts at 145,72. If the inner offset were dropped or applied twice, these pixels would change.

I do not check the absolute position of the inner instance. It lives under PANEL, which may be shown in several places, so one absolute position for it has no obvious meaning here. The pixels and the hits describe what the player gets, and they are well defined.

The nested arrangement also extends the hook order at little cost. An instance forwards Process to its screen before running its own hook, so the expected trace is PANEL, BUTTON, BADGE, DOT, INNER and INSTANCE. This relies on children being processed in creation order, which is probably how the tree stores them. The inner instance needs its own id, because the helper names every instance INSTANCE and the trace would otherwise be ambiguous.

The last case changes PANEL's picture after the instance has resolved. The instance keeps its reference, so a new `ImBack` must reach it through the same screen object. With a 60 x 30 green picture, a centred instance moves from 110,95 to 130,105. Its last green column is 189, and BUTTON moves to 140,115. A size remembered at the time of the first lookup would fail here, although it passes when a test measures the instance only once.

I keep every picture an even number of pixels wide and high, so that centring never involves rounding half a pixel; rounding is a separate question. The opening comment has to mention the new arrangements, since it lists what the tests cover. All of this concerns tests only, so the scene code and its headers stay as they are.

@@ -3,8 +3,8 @@
  * 100 x 50 blue background and a red 20 x 20 BUTTON at 10,10, is the screen that instances refer
  * to. obScreen resolves only among screens directly under the root and is looked up again while
  * unresolved. The tests cover size from the background, drawing and hit testing at the anchored
- * origin, modal capture by layer, the order of forwarded hooks, and instances that lead back to
- * their own screen.
+ * origin, instances beside and inside one another, a background that changes, modal capture by
+ * layer, the order of forwarded hooks, and instances that lead back to their own screen.
  */
 #include "scene/anim.h"
 #include "scene/mouse_dispatch.h"
@@ -18,11 +18,7 @@
   // A second screen of 100 x 50 with a blue background and a shape child.
   void SetUp() override {
     VisibleTest::SetUp();
-    WritePicture("panel.png", Solid(100, 50, 0xFF0000FF));
-    panel = Add<TOxaScreen>(root.get(), "TOxaScreen");
-    panel->id = "PANEL";
-    panel->key = 5;
-    panel->SetProp("ImBack", PropValue::Str("panel.png"));
+    panel = AddScreen("PANEL", 5, "panel.png", Solid(100, 50, 0xFF0000FF));
     button = Add<TOxaShape>(panel, "TOxaShape");
     button->id = "BUTTON";
     button->SetPos(10, 10);
@@ -30,11 +26,23 @@
     button->size_y = 20;
     button->colour = 0xFFFF0000;
   }
-  // Adds an instance under the fixture's screen that points at PANEL (key 5), placed at x, y.
-  TOxaExScreen* Instance(int x, int y) {
-    auto* instance = Add<TOxaExScreen>(screen, "TOxaExScreen");
+  // Adds a screen directly under the root. Its background `back` is written to the game folder as
+  // `picture` and sets its size.
+  TOxaScreen* AddScreen(const std::string& id, int key, const std::string& picture,
+                        const Bitmap& back) {
+    WritePicture(picture, back);
+    auto* added = Add<TOxaScreen>(root.get(), "TOxaScreen");
+    added->id = id;
+    added->key = key;
+    added->SetProp("ImBack", PropValue::Str(picture));
+    return added;
+  }
+  // Adds an instance placed at x, y that points at the screen with the given key, by default
+  // PANEL. It goes under `parent`, or under the fixture's screen when that is null.
+  TOxaExScreen* Instance(int x, int y, int key = 5, TOxaElement* parent = nullptr) {
+    auto* instance = Add<TOxaExScreen>(parent ? parent : screen, "TOxaExScreen");
     instance->id = "INSTANCE";
-    instance->SetProp("obScreen", PropValue::Int(5));
+    instance->SetProp("obScreen", PropValue::Int(key));
     instance->SetPos(x, y);
     return instance;
   }
@@ -75,9 +83,9 @@
   anim->key = 9;
   auto* deep = Add<TOxaShape>(screen, "TOxaShape");
   deep->key = 9;
-  TOxaExScreen* instance = Instance(0, 0);
-  instance->SetProp("obScreen", PropValue::Int(9));
+  TOxaExScreen* instance = Instance(0, 0, 9);
   EXPECT_EQ(instance->Referenced(), nullptr);
+  EXPECT_EQ(instance->GetSizeY(), 0);
   EXPECT_EQ(instance->GetSizeX(), 0);
   auto* late = Add<TOxaScreen>(root.get(), "TOxaScreen");
   late->key = 9;
@@ -116,6 +124,54 @@
   // under the instance.
   EXPECT_EQ(PixelAt(110, 95), 0u);
   EXPECT_EQ(HitAt(120, 105), nullptr);
+  // Screen 6 is 10 x 10, so the centred instance now starts at 155,115.
+  EXPECT_EQ(instance->GetAbsX(), 155);
+  EXPECT_EQ(instance->GetAbsY(), 115);
+}
+
+TEST_F(ScreenTest, InstanceAnchorsChooseThePointThatXAndYGive) {
+  // The corner of the 100 x 50 panel for an instance at 160,120.
+  const struct {
+    int hor, vert;
+    int left, top;
+  } cases[] = {
+      {phLeft, pvTop, 160, 120},   {phCenter, pvTop, 110, 120},  {phRight, pvTop, 60, 120},
+      {phLeft, pvCenter, 160, 95}, {phLeft, pvBottom, 160, 70}, {phRight, pvBottom, 60, 70},
+  };
+  TOxaExScreen* instance = Instance(160, 120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hor " << c.hor << ", vert " << c.vert);
+    instance->pos_hor = c.hor;
+    instance->pos_vert = c.vert;
+    DrawScreen();
+    EXPECT_EQ(instance->GetAbsX(), c.left);
+    EXPECT_EQ(instance->GetAbsY(), c.top);
+    EXPECT_EQ(PixelAt(c.left, c.top), 0x0000FFu);
+    EXPECT_EQ(PixelAt(c.left - 1, c.top), 0u);
+    EXPECT_EQ(PixelAt(c.left, c.top - 1), 0u);
+    EXPECT_EQ(PixelAt(c.left + 99, c.top + 49), 0x0000FFu);
+    EXPECT_EQ(PixelAt(c.left + 100, c.top + 49), 0u);
+    EXPECT_EQ(HitAt(c.left + 10, c.top + 10), button);
+    EXPECT_EQ(HitAt(c.left, c.top), nullptr);
+  }
+}
+
+TEST_F(ScreenTest, TwoInstancesShowTheSameScreen) {
+  TOxaExScreen* first = Instance(0, 0);
+  Instance(200, 100);
+  DrawScreen();
+  EXPECT_EQ(PixelAt(15, 15), 0xFF0000u);
+  EXPECT_EQ(PixelAt(200, 100), 0x0000FFu);
+  EXPECT_EQ(PixelAt(215, 115), 0xFF0000u);
+  EXPECT_EQ(HitAt(15, 15), button);
+  EXPECT_EQ(HitAt(215, 115), button);
+  // Hiding one leaves the other as it is.
+  first->vis = false;
+  DrawScreen();
+  EXPECT_EQ(PixelAt(15, 15), 0u);
+  EXPECT_EQ(PixelAt(215, 115), 0xFF0000u);
+  EXPECT_EQ(HitAt(15, 15), nullptr);
+  EXPECT_EQ(HitAt(215, 115), button);
 }
 
 TEST_F(ScreenTest, ModalScreensAndInstancesCatchTheirLayer) {
@@ -192,6 +248,34 @@
   EXPECT_EQ(instance->HitTest(0, 20, 20, 0, 0), nullptr);
 }
 
+TEST_F(ScreenTest, InstanceInsideAnInstancedScreenAddsItsOffset) {
+  // BADGE is shown at 40,20 in PANEL, which is itself shown at 100,50. It therefore covers
+  // 140..159 x 70..79, and DOT at 5,2 within it starts at 145,72.
+  TOxaScreen* badge = AddScreen("BADGE", 7, "badge.png", Solid(20, 10, 0xFF00FF00));
+  auto* dot = Add<TOxaShape>(badge, "TOxaShape");
+  dot->id = "DOT";
+  dot->SetPos(5, 2);
+  dot->size_x = 6;
+  dot->size_y = 4;
+  dot->colour = 0xFFFFFF00;
+  TOxaExScreen* outer = Instance(100, 50);
+  Instance(40, 20, 7, panel)->id = "INNER";
+  DrawScreen();
+  EXPECT_EQ(PixelAt(139, 70), 0x0000FFu);
+  EXPECT_EQ(PixelAt(140, 70), 0x00FF00u);
+  EXPECT_EQ(PixelAt(145, 72), 0xFFFF00u);
+  EXPECT_EQ(PixelAt(159, 79), 0x00FF00u);
+  EXPECT_EQ(PixelAt(160, 79), 0x0000FFu);
+  EXPECT_EQ(HitAt(147, 74), dot);
+  EXPECT_EQ(HitAt(115, 65), button);
+  // Each instance runs its own hook after everything it shows.
+  hooks.runs.clear();
+  outer->Process();
+  EXPECT_EQ(hooks.Trace(),
+            (std::vector<std::string>{"PANEL:Process", "BUTTON:Process", "BADGE:Process",
+                                      "DOT:Process", "INNER:Process", "INSTANCE:Process"}));
+}
+
 TEST_F(ScreenTest, InstanceShowingItsOwnScreenDoesNotRecurse) {
   auto* mirror = Add<TOxaExScreen>(screen, "TOxaExScreen");
   // screen gets key 1, so mirror on screen refers to its own screen, and back on panel refers to
@@ -209,6 +293,28 @@
   // The cycles are cut, and the panel still shows through the first instance.
   EXPECT_EQ(PixelAt(15, 15), 0xFF0000u);
   EXPECT_EQ(HitAt(15, 15), button);
+}
+
+TEST_F(ScreenTest, InstanceFollowsANewBackgroundOfItsScreen) {
+  TOxaExScreen* instance = Instance(160, 120);
+  instance->pos_hor = phCenter;
+  instance->pos_vert = pvCenter;
+  EXPECT_EQ(instance->GetAbsX(), 110);
+  EXPECT_EQ(instance->GetAbsY(), 95);
+  // The 60 x 30 picture is centred on the same point and spans 130..189 x 105..134.
+  WritePicture("small.png", Solid(60, 30, 0xFF00FF00));
+  panel->SetProp("ImBack", PropValue::Str("small.png"));
+  EXPECT_EQ(instance->GetSizeX(), 60);
+  EXPECT_EQ(instance->GetSizeY(), 30);
+  EXPECT_EQ(instance->GetAbsX(), 130);
+  EXPECT_EQ(instance->GetAbsY(), 105);
+  DrawScreen();
+  EXPECT_EQ(PixelAt(129, 105), 0u);
+  EXPECT_EQ(PixelAt(130, 105), 0x00FF00u);
+  EXPECT_EQ(PixelAt(189, 134), 0x00FF00u);
+  EXPECT_EQ(PixelAt(190, 134), 0u);
+  EXPECT_EQ(PixelAt(140, 115), 0xFF0000u);
+  EXPECT_EQ(HitAt(140, 115), button);
 }
 
 TEST_F(ScreenTest, InstanceLoadsItsScreensPictures) {
